When an EventSystem is disabled, or another system takes over as current, the pointers it was tracking are forgotten or left as they were. An object that heard a down, an enter or a begin drag then gets no matching up, exit or end drag, so a button can stay pressed and a scroll view can believe it is still dragged. Also, a cancelled touch that was dragging still drops on whatever lies beneath it. Such interrupted pointers should end properly on the next frame step, and cancelled touches at once, with no click and no drop.

Handlers in this UI work in pairs. An object that hears OnPointerDown expects an OnPointerUp, one that hears OnPointerEnter expects an OnPointerExit, and one that hears OnBeginDrag expects an OnEndDrag. The ordinary release keeps those pairs together. The trouble is with pointers that stop being tracked without one.

The plainest case is OnDisable, which calls pointers_.clear(). Its comment explains why the state must not survive: it would send ups and exits to stale state later. That is a good reason not to keep the entries, but clearing them also throws away the only record of which objects are still waiting for their second half. After the clear, the system no longer knows who was pressed, hovered or dragged.

The second case involves two systems. FrameStep asks current() for the system to run, and that is the one enabled last. When a dialog brings its own EventSystem, the earlier one keeps its entries untouched but no longer sees the input. If the mouse button is released meanwhile, the earlier system never learns of it. Once it is current again, it still holds a press and possibly a drag for a button that nobody is holding, so plain mouse movement can continue the old drag.

The third case is a cancelled touch. StepTouch sets eligibleForClick to false for TouchPhase::Canceled and then calls ProcessRelease like any other lift. The flag does prevent the click, but in ProcessRelease the branch after the click is the one for a running drag, which is dropped on what lies beneath. Clearing eligibleForClick therefore leads straight into the drop. An item dragged when the platform takes the touch away lands on a target the player did not choose.

All three cases need the same ending: an up for the pressed object, an end for a running drag, an exit for everything in hovered, and neither a click nor a drop. I put this in one file-local function, CancelPointer, which works on a PointerEventData alone. EventSystem::Execute is a public static template, so the function needs no system behind it. That matters because the system that owned the pointer may be switched off by then. It also leaves the class declaration as it is.

For the cancelled touch alone, passing a null object as over to ProcessRelease would probably silence the drop too. I prefer not to rely on that. It would hide the rule in an argument, and the abandoned pointers still need an ending that does not go through a member function of a system that is no longer running.

The obvious place to end the pointers of a disabled system is OnDisable itself, but I do not want to send events from there. OnDisable can run while the scene is being torn down, and it can run inside a handler, for instance when a click closes the dialog that holds the system. In the second situation, the release that called the handler has not finished, and an immediate cancellation would send a second up to an object that is just hearing its first.

So OnDisable moves the whole map to a file-level list, and the next FrameStep ends whatever is still under way in it. If the interrupted release has finished by then, pointerPress is null and dragging is false, so no second up or end of drag is sent. If the objects have been destroyed in the meantime, their handles read as null and Execute does nothing for a null object. I use a std::list so that growing it does not relocate the maps, and moving a std::map keeps its elements where they are.

FrameStep also treats any enabled system other than the current one as having abandoned its pointers, and moves them to the same list. Doing this in the frame step rather than in OnEnable has the same advantage: a handler that opens a dialog with its own system finishes its work first. Both steps come before the early return for an empty UI, because a pressed object can still be live after the last canvas has gone. They also come before the new system processes input, so an object under the mouse hears the old exit before the new enter.

Take a mouse that is pressed on a button inside a panel, with hovered holding the button, the panel and the canvas object. Today, disabling the system empties pointers_ and the button hears nothing further, whenever the mouse is released. With the new code, the next frame step sends the button its OnPointerUp and then sends OnPointerExit to the button, the panel and the canvas object, as far as they have live handlers. eligibleForClick is already false when the up arrives, and no click follows.

For the cancelled touch, take a finger with dragging true, pointerDrag set to an item and a slot beneath it. Today eligibleForClick becomes false, the click condition fails, and the drag condition holds, so the slot is offered a drop. With the new code, StepTouch still calls ProcessDrag for the last movement, then CancelPointer sends the up if a press is still set, the item's OnEndDrag and the exits. A touch in the Ended phase still goes through ProcessRelease and drops as before.

Process needs one more check. It plays a copy of the touches, and a handler for the mouse or for an earlier finger may disable the system midway. StepTouch would then create new entries in a system that has already handed its pointers over, and nobody would end those. The loop therefore stops once IsActiveAndEnabled is false. A touch that begins in that same frame and has not been played yet is not pressed by the next system, which I accept as the smaller harm.

Callers can notice a few consequences. PointerData on a system that has lost its place as current returns null after the next frame step, where it used to return the old entry, so I bring the comment above it up to date. In the late cancellation, delta is zero and pointerCurrentRaycast is empty, because that raycast holds plain pointers to a graphic and a canvas that may be gone a frame later. A touch cancelled by the input keeps its current raycast, as handlers may read it today. Selection is left alone.

Tests should pin the pairs. Press and hover a recorder, disable the system, and expect nothing at that moment, then exactly one up and one exit per entered object after the next frame step, with no click. Repeat this with a second system enabled instead of a disable, release the button while the second one is current, and check that the first does not resume the drag. For touches, cancel a drag over a drop handler and expect an end of drag without a drop, and keep a lifted finger beside it that does drop. A last case should disable the system from inside OnPointerUp and expect only one up.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
+#include <map>
 #include <optional>
 
 #include "engine/core/Screen.h"
@@ -39,6 +41,58 @@
 }
 
 enum SampleKind { kHover = -1 };
+
+// Ends what a pointer has under way without a release: the pressed object hears its up, a running
+// drag its end, and everything entered an exit, in the order a release sends them. There is no
+// click and no drop, since nobody let go over anything. The entry is left idle, so cancelling it
+// again sends nothing.
+void CancelPointer(PointerEventData& data) {
+  data.eligibleForClick = false;
+  EventSystem::Execute<IPointerUpHandler>(data.pointerPress.Get(),
+                                          [&](IPointerUpHandler* h) { h->OnPointerUp(data); });
+  data.pointerPress = nullptr;
+  data.rawPointerPress = nullptr;
+  // As at a release, dragging and pointerDrag are still set while the handler runs.
+  if (data.dragging)
+    EventSystem::Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler* h) { h->OnEndDrag(data); });
+  data.dragging = false;
+  data.pointerDrag = nullptr;
+  // Moved out before the handlers run, so the loop does not walk a list they could change.
+  auto hovered = std::move(data.hovered);
+  data.hovered.clear();
+  for (auto& entered : hovered)
+    EventSystem::Execute<IPointerExitHandler>(entered.Get(), [&](IPointerExitHandler* h) { h->OnPointerExit(data); });
+  data.pointerEnter = nullptr;
+}
+
+// The pointers of systems that were disabled or are no longer current, waiting for the next frame
+// step to cancel them. A list, so that adding to it leaves the entries already there in place.
+std::list<std::map<int, PointerEventData>>& AbandonedPointers() {
+  static std::list<std::map<int, PointerEventData>> abandoned;
+  return abandoned;
+}
+
+// Takes all pointers from a system without sending anything. A handler may be running for one of
+// them right now; what it was called from finishes first, and only the rest is cancelled later.
+void Abandon(std::map<int, PointerEventData>& pointers) {
+  if (!pointers.empty()) AbandonedPointers().push_back(std::move(pointers));
+  pointers.clear();
+}
+
+void CancelAbandonedPointers() {
+  // Taken out first: a handler may disable a system and so abandon more, which wait for the next
+  // frame step.
+  auto abandoned = std::move(AbandonedPointers());
+  AbandonedPointers().clear();
+  for (auto& pointers : abandoned) {
+    for (auto& [id, data] : pointers) {
+      // The last raycast is from an earlier frame, and its graphic and canvas may be gone.
+      data.delta = {0.0f, 0.0f};
+      data.pointerCurrentRaycast = {};
+      CancelPointer(data);
+    }
+  }
+}
 
 // Finds the nearest object that is a or b or stands above them both. An object counts as its own
 // ancestor, so for a parent and its child the answer is the parent; null when either is null or
@@ -277,14 +331,22 @@
 
 void EventSystem::OnDisable() {
   std::erase(Systems(), this);
-  // Pointers held through a disable would send ups and exits to stale state later.
-  pointers_.clear();
+  // Pointers are not held through a disable. The objects they pressed, entered or dragged hear the
+  // end of it at the next frame step, not here: this may be a teardown or the middle of a handler.
+  Abandon(pointers_);
   // The cache holds results and flag addresses from before the disable; dropping it makes the next
   // lookup walk.
   hitCache_ = {};
 }
 
 void EventSystem::FrameStep() {
+  // Only the current system sees the input. One that another took over from would miss the
+  // releases and go on with old presses and drags once it is current again.
+  for (EventSystem* other : Systems())
+    if (other != current()) Abandon(other->pointers_);
+  // Comes before the processing, so an object hears the old exit before a new enter, and before
+  // the return, since a pressed object may outlive the last canvas and system.
+  CancelAbandonedPointers();
   if (Canvas::AllCanvases().empty() && Systems().empty()) return;
   // Comes before the processing because hit tests read the placements this sets.
   Canvas::ForceUpdateCanvases();
@@ -307,8 +369,8 @@
   return system && system->IsPointerOverGameObject(pointerId);
 }
 
-// The entry belongs to the system and is dropped when a touch ends or the system is disabled, so
-// the returned pointer should not be kept between frames.
+// The entry belongs to the system and is dropped when a touch ends, the system is disabled or
+// another system has become current, so the returned pointer should not be kept between frames.
 const PointerEventData* EventSystem::PointerData(int pointerId) const {
   auto it = pointers_.find(pointerId);
   return it == pointers_.end() ? nullptr : &it->second;
@@ -448,8 +510,12 @@
   std::vector<Touch> touches = Input::touches();
   // Synthetic touches, such as those of the wheel's pinch, are left out: they are meant for the
   // camera.
-  for (const Touch& t : touches)
+  for (const Touch& t : touches) {
+    // A handler may have disabled the system, which gave its pointers up; entries made after that
+    // would never be ended.
+    if (!IsActiveAndEnabled()) break;
     if (!t.synthetic) StepTouch(t);
+  }
 }
 
 // Hover comes first, then the drag, then the press or release, so the last movement reaches the
@@ -497,9 +563,12 @@
     case TouchPhase::Canceled:
       // The final movement is dragged before the release, as for the mouse.
       ProcessDrag(data);
-      // A cancelled touch still sends its up and end of drag, but no click.
-      if (touch.phase == TouchPhase::Canceled) data.eligibleForClick = false;
-      ProcessRelease(data, over, true);
+      // A cancelled touch still sends its up, end of drag and exits, but neither a click nor a
+      // drop: the finger was taken away, not lifted over a target.
+      if (touch.phase == TouchPhase::Canceled)
+        CancelPointer(data);
+      else
+        ProcessRelease(data, over, true);
       pointers_.erase(touch.fingerId);
       break;
   }
@@ -555,7 +624,8 @@
   GameObject* drag = data.pointerDrag.Get();
   // Clicks only if the handler found under the pointer now is the object that was pressed. Letting
   // go over another child of the same button still clicks, as the search goes up the hierarchy;
-  // otherwise a running drag is dropped on what lies beneath.
+  // otherwise a running drag is dropped on what lies beneath. Cancelled touches do not come here,
+  // as they must not drop.
   if (pressed && pressed == clickHandler && data.eligibleForClick)
     Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler* h) { h->OnPointerClick(data); });
   else if (drag && data.dragging)
